The stand-in notification service in the tests ignores the title and body it receives, so a notice with wrong or outdated text would still pass. The replacement test should also check that each notice, replacing or not, brings its own text, since that is what the user reads.

FakeNotifications::Notify names only its replaces argument and records it in Replaced. The title and body parameters are unnamed, so their values are dropped. The send lambda also passes the same literal, "body", every time, which means that even a recorded text could not tell a replacing notice from the one before it. The header promises that SendDesktopNotification sends the title and body as the notification, and this test does not check that promise on the service side.

I want the stand-in to keep both strings in arrival order, and I want send to take the body from its caller. One QStringList that receives the title and then the body is enough: the expected list then also catches swapped arguments. I extend the existing test instead of writing a new one, because it already sends a fresh notice, a replacing notice and a notice to a restarted service. The shell script that runs these tests probably also selects them by name, so a new test might not be picked up there.

With the present lines, the first service ends with Replaced equal to {0, 1}, and that is the only record of the two notices. If the second notice repeated the text of the first, the check would still pass. With the new lines, the calls send "5 counts" and then "7 counts", and Texts must be "Lab: rate alarm", "5 counts", "Lab: rate alarm", "7 counts". A repeated "5 counts" in the last position fails. The restarted service must hold just the title and "9 counts", alongside the existing expectation that Replaced is {0}.

The bodies are plain letters, digits and spaces on purpose. The service may interpret markup in a body, so the sender probably escapes some characters, and this test should not depend on how it does so. No extra waiting is needed either: send already waits for the id, and Notify stores the texts before it returns that id. The checks on ids and on Replaced keep their expected values.

@@ -54,11 +54,13 @@
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
     std::vector<uint32_t> Replaced;
+    QStringList Texts; // the title, then the body, of each notice in turn
 
 public slots:
-    uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString&,
+    uint Notify(const QString&, uint replaces, const QString&, const QString& title, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         Replaced.push_back(replaces);
+        Texts << title << body;
         return replaces != 0 ? replaces : ++m_next;
     }
 
@@ -70,9 +72,10 @@
 // An id is replaced only at the service that gave it: after the service
 // restarted, the same id belongs to someone else's notice.
 TEST(SendDesktopNotification, ANewServiceIsNotAskedToReplaceAnOldId) {
-    const auto send = [](uint32_t replaces) {
+    const QString title = QStringLiteral("Lab: rate alarm");
+    const auto send = [&title](uint32_t replaces, const QString& body) {
         std::optional<uint32_t> id;
-        EXPECT_TRUE(SendDesktopNotification(QStringLiteral("Lab: rate alarm"), QStringLiteral("body"),
+        EXPECT_TRUE(SendDesktopNotification(title, body,
                                             NotificationOptions{replaces, false},
                                             [&](uint32_t given) { id = given; }));
         QElapsedTimer waited;
@@ -85,14 +88,18 @@
     uint32_t id = 0;
     {
         FakeNotifications first(QStringLiteral("first"));
-        id = send(0);
+        id = send(0, QStringLiteral("5 counts"));
         ASSERT_EQ(id, 1u);
-        EXPECT_EQ(send(id), id);
+        EXPECT_EQ(send(id, QStringLiteral("7 counts")), id);
         EXPECT_EQ(first.Replaced, (std::vector<uint32_t>{0, 1}));
+        // The replacing notice brings its own text, not the earlier one's.
+        EXPECT_EQ(first.Texts,
+                  (QStringList{title, QStringLiteral("5 counts"), title, QStringLiteral("7 counts")}));
     }
     FakeNotifications again(QStringLiteral("again"));
-    send(id);
+    send(id, QStringLiteral("9 counts"));
     EXPECT_EQ(again.Replaced, std::vector<uint32_t>{0});
+    EXPECT_EQ(again.Texts, (QStringList{title, QStringLiteral("9 counts")}));
 }
 
 } // namespace
